On the map settings page, a drop list can show a choice that is not the stored one, and nothing on the page says so. Saving can even leave such a mismatch. If the map type is changed and saved, the page stays open and the original type is then picked and saved again, the settings still hold the other type.

While the selected map type or speed unit differs from the stored value, its caption should end with an asterisk. Saving should store the map type that is shown. The restart question should still depend on the type the page opened with.

The page keeps one reference value for the map type, m_nInitialMapType, which OnInitDialog takes from the combo. OnSave uses it for two different questions: whether the type has to be written, and whether a restart has to be asked for. It is the right reference for the restart question. For writing it is only right until the first save, because after that the stored type can differ from the one the page opened with.

Say the page opens with type 1. The user picks 3 and saves, so 3 differs from 1, SetMapType(3) runs and AskRestart is called. If the page is still there afterwards and the user picks 1 and saves again, mapType is 1 and m_nInitialMapType is 1, so the whole block is skipped. TellSavedAndEnd then reports a save, while the settings still hold 3 and the next start uses the type the user has just taken back. With the new lines the second save compares 1 with the stored 3 and writes 1. It asks nothing, because 1 is the type the page opened with.

This needs a page that outlives a save, and the program has one: in the settings pane there is no popup host to end, so TellSavedAndEnd only shows its notice there. The sequence also needs AskRestart to return false, since a confirmed restart closes the main window. That is the less common answer, but the existing comment in OnSave names it as a supported path, so the result has to be right.

The same long-lived page is why I want a visible mark. The user can change the map type or the speed unit and leave the page as it is, with no sign that the selection is not stored. A trailing asterisk on the caption is a common convention for this, and it needs no new language text, which matters because the captions come from numbered entries in a language file. Disabling Save until something differs would be another signal, but it would change what the button does today for an unchanged page, so I leave the button alone.

The mark compares the selection with the stored value, not with the value at opening. For the speed unit, a stored 0 with 1 selected gives an asterisk, and going back to 0 removes it. For the map type, after the declined restart above, 3 is stored and selected, so the caption is plain; picking 1 then brings the asterisk back until the save. Comparing with m_nInitialMapType would mark a type that is already saved, which is the same confusion OnSave has now.

An unknown stored speed unit leaves that combo empty. SelectedValueOr then returns the stored value, so the comparison finds no difference and the caption stays plain, which is right because a save would keep that value. I use the same fallback for the map type in OnSave, where the present fallback is m_nInitialMapType. If nothing were selected after an earlier save, the opening value would overwrite the newer stored type once writing is compared with the settings. The stored value is therefore the only safe fallback.

The helpers are file-local functions that take the page and the two combos, because the work needs no new state. The label is found through its dialog id with GetDlgItem, and its text is only touched when the presence of the mark has to change. I append to or shorten the label's own text instead of reading the caption from the language table again, so repeated updates cannot stack asterisks. The two label ids get names because they are now used in more than one place, including the HideItems call.

Both combos update the marks from currentIndexChanged. Filling the speed unit combo passes through the first item and then through no selection, so I hold its signals back during that step. After it, the selection either matches the stored unit or is empty, and no extra update is needed at opening. In OnSave the marks are refreshed after the type is written and before AskRestart, so the page behind the question already shows the settings as saved.

One consequence is worth stating. If something else stores another map type while this page is open, saving now writes the type shown here, where today an untouched combo leaves the foreign value alone. The speed unit already behaves this way, since SetSpeedUnit runs on every save, so both settings now follow the same rule. It still has to be checked that the longest shipped captions leave room for two more characters in the 140-pixel labels.

Tests should pin the sequence 1, save 3, decline, save 1, and expect a stored 1 with no second question. They should also check the label with id 1049 before a change, after it and after the save, and do the same for label 1226 with the speed unit. A further case should open the page with an unknown stored unit and expect a plain caption and an unchanged unit after a save. A repeated save of 3 should still ask for the restart, because 3 differs from the opening type.

@@ -2,7 +2,8 @@
  * Loads the map settings into the page's controls and writes them back on save. OnInitDialog
  * records the map type in force at opening, and OnSave compares against it to decide whether a
  * restart has to be asked for. Hidden controls still take part, so their check states are stored
- * like visible ones.
+ * like visible ones. The captions of the map type and the speed unit end with an asterisk while the
+ * selected value is not the stored one.
  */
 #include "settings/DlgSysMap.h"
 
@@ -16,10 +17,40 @@
 #include "platform/ui/DlgItem.h"
 #include "settings/SettingsCommon.h"
 
+namespace {
+
+constexpr int kIdMapTypeLabel = 1049;
+constexpr int kIdSpeedUnitLabel = 1226;
+
+// Adds the asterisk to the label's caption or takes it away; a caption already right is left alone.
+void ShowUnsavedMark(QWidget* page, int nLabelId, bool bUnsaved) {
+    auto* label = static_cast<QLabel*>(platform::ui::GetDlgItem(page, nLabelId));
+    if (label == nullptr) return;
+    const QString mark = QStringLiteral(" *");
+    QString caption = label->text();
+    if (caption.endsWith(mark) == bUnsaved) return;
+    if (bUnsaved)
+        caption += mark;
+    else
+        caption.chop(mark.size());
+    label->setText(caption);
+}
+
+// Compares with the stored values, not with those at opening, so a saved choice carries no mark. An
+// empty combo counts as unchanged, because a save then keeps the stored value.
+void UpdateUnsavedMarks(QWidget* page, const QComboBox* mapType, const QComboBox* speedUnit) {
+    const int storedType = g_ConfigLumivoINI.GetMapType();
+    const int storedUnit = g_ConfigLumivoINI.GetSpeedUnit();
+    ShowUnsavedMark(page, kIdMapTypeLabel, SelectedValueOr(mapType, storedType) != storedType);
+    ShowUnsavedMark(page, kIdSpeedUnitLabel, SelectedValueOr(speedUnit, storedUnit) != storedUnit);
+}
+
+}  // namespace
+
 CDlgSysMap::CDlgSysMap() : CSysPageBase(kDialogId, "IDD_DLG_SYS_MAP") {
-    AddSettingLabel(this, 1049, QRect(24, 16, 140, 24))->setText(CLanguage::Text(39016));
+    AddSettingLabel(this, kIdMapTypeLabel, QRect(24, 16, 140, 24))->setText(CLanguage::Text(39016));
     m_mapType = AddSettingCombo(this, kIdMapType, QRect(170, 16, 220, 24));
-    AddSettingLabel(this, 1226, QRect(24, 50, 140, 24))->setText(CLanguage::Text(39035));
+    AddSettingLabel(this, kIdSpeedUnitLabel, QRect(24, 50, 140, 24))->setText(CLanguage::Text(39035));
     m_speedUnit = AddSettingCombo(this, kIdSpeedUnit, QRect(170, 50, 220, 24));
     m_gpsFix = AddSettingCheck(this, kIdGpsFix, QRect(24, 84, 300, 24));
     m_hostCheck = AddSettingCheck(this, kIdHostCheck, QRect(24, 118, 300, 24));
@@ -27,7 +58,12 @@
     AddSettingLabel(this, 1052, QRect(24, 152, 140, 24))->hide();
     m_browser = AddSettingCombo(this, kIdBrowser, QRect(170, 152, 220, 24));
     m_browser->hide();
-    connect(m_mapType, &QComboBox::currentIndexChanged, this, [this] { OnMapTypeChanged(); });
+    connect(m_mapType, &QComboBox::currentIndexChanged, this, [this] {
+        OnMapTypeChanged();
+        UpdateUnsavedMarks(this, m_mapType, m_speedUnit);
+    });
+    connect(m_speedUnit, &QComboBox::currentIndexChanged, this,
+            [this] { UpdateUnsavedMarks(this, m_mapType, m_speedUnit); });
 }
 
 CDlgSysMap::~CDlgSysMap() = default;
@@ -53,15 +89,19 @@
     // Read after the replacement above, which therefore does not count as a change in OnSave.
     m_nInitialMapType = SelectedValueOr(m_mapType, g_ConfigLumivoINI.GetMapType());
     m_gpsFix->setChecked(g_ConfigLumivoINI.GetGpsFix() != 0);
-    FillChoices(m_speedUnit, SpeedUnitChoices());
-    // With the selection cleared first, an unknown stored unit leaves the combo empty, and OnSave
-    // then falls back to the stored value.
-    m_speedUnit->setCurrentIndex(-1);
-    SelectChoice(m_speedUnit, g_ConfigLumivoINI.GetSpeedUnit());
+    {
+        // Held back here too, or the unsaved marks would be updated for passing selections.
+        const QSignalBlocker quiet(m_speedUnit);
+        FillChoices(m_speedUnit, SpeedUnitChoices());
+        // With the selection cleared first, an unknown stored unit leaves the combo empty, and
+        // OnSave then falls back to the stored value.
+        m_speedUnit->setCurrentIndex(-1);
+        SelectChoice(m_speedUnit, g_ConfigLumivoINI.GetSpeedUnit());
+    }
     m_hostCheck->setChecked(g_ConfigLumivoINI.GetGoogleHostCheck() != 0);
     m_browser->addItems({QStringLiteral("IE"), QStringLiteral("Webkit")});
     m_browser->setCurrentIndex(g_ConfigLumivoINI.GetBrowser());
-    if (g_VersionsMgr.IsClientBit19()) HideItems(this, {1226, kIdSpeedUnit});
+    if (g_VersionsMgr.IsClientBit19()) HideItems(this, {kIdSpeedUnitLabel, kIdSpeedUnit});
     OnMapTypeChanged();
     m_gpsFix->hide();
 }
@@ -80,16 +120,18 @@
     g_ConfigLumivoINI.SetSpeedUnit(unit);
     PassSpeedUnit(unit);
     g_ConfigLumivoINI.SetGoogleHostCheck(m_hostCheck->isChecked() ? 1 : 0);
-    const int mapType = SelectedValueOr(m_mapType, m_nInitialMapType);
+    // Written when it differs from the stored type, not from the one at opening: a page that stays
+    // open after a save can be set back to the opening type, which then has to be stored again.
+    const int storedType = g_ConfigLumivoINI.GetMapType();
+    const int mapType = SelectedValueOr(m_mapType, storedType);
+    if (mapType != storedType) g_ConfigLumivoINI.SetMapType(mapType);
+    UpdateUnsavedMarks(this, m_mapType, m_speedUnit);
     // The type is stored before the question, so it is kept even when AskRestart returns false;
-    // then the page ends the usual way. Otherwise the host is closed and the saved notice is
-    // skipped.
-    if (mapType != m_nInitialMapType) {
-        g_ConfigLumivoINI.SetMapType(mapType);
-        if (AskRestart() && PopupHost() != nullptr) {
-            EndPopupHost();
-            return;
-        }
+    // then the page ends the usual way. After a confirmed restart a popup host is closed and the
+    // saved notice is skipped.
+    if (mapType != m_nInitialMapType && AskRestart() && PopupHost() != nullptr) {
+        EndPopupHost();
+        return;
     }
     TellSavedAndEnd();
 }
